The tests that alter the shared generated data root each undo their changes by hand, and each in its own way: saving and writing back, removing, or renaming aside and back. The breakage loop would even leave a file behind if an entry created one. Only some of these tests confirm afterwards that the root is sound again, so a forgotten undo could surface as a failure in an unrelated test.

Have single-file changes undone in one consistent way, and have every test on the generated root confirm that it leaves the root sound. Keep all existing checks and expected report lines.

The generated root is built once for the whole suite, so every test of the `GeneratedRoot` fixture works on the same files. A test that alters the root therefore has to put it back, or the next test starts from something other than what it expects. At present that duty is spread over four tests, and each of them carries it out by hand.

`CheckerCatchesEachBreakage` has the fullest version. It records in `existed` whether the file is there, reads the bytes into `saved`, then writes the new content or removes the file, and at the end of the iteration writes `saved` back. `CheckerReportsEachModelFaultInItsOwnWords` repeats this without the `existed` part, and removes `n/long.mtl` separately at the end. The live pictures test removes each broken file and later `live.txt`. `FavouriteSlotsAboveTheCountNeedNoLinkFile` renames `2/5.txt` to `2/5.keep` and back, and resets `n/d.txt` by writing a literal `0`.

These are all the same operation: change one file for a while, then return it to its earlier state. Because it is written out four times, the copies have drifted apart. The breakage loop restores a file only under `if (existed)`, and does nothing otherwise. If a table entry wrote a file that the root does not normally have, that file would stay there for the following iterations and for the final check. The present entries probably all name files that exist, so this is a trap for the next entry, not a failure today.

The confirmation is just as uneven. Three of the four tests end with `EXPECT_EQ(checkDataRoot(folder), std::vector<std::string>())`, and two of those three add the message that the root was not restored. The favourites test ends with the rename and confirms nothing. If its last two lines were wrong, the fault would show up in whichever fixture test checks the root next.

I want a small class whose lifetime is the lifetime of the change. `ChangedFile` takes a path and a `const char*` content. Its constructor notes whether the file exists and what it holds, then writes the content, or removes the file when the content is `nullptr`. Its destructor writes the old bytes back if the file existed, and removes the file if it did not. That covers both directions, including the one that the breakage loop skips.

The `const char*` parameter is deliberate. The `Breakage` table already uses `nullptr` to mean that the file is to be removed, so its `content` passes straight through. A `std::optional<std::string>` looks tidier, but building one from a null `const char*` would construct a `std::string` from a null pointer, which is undefined behaviour. The price is that content with embedded zero bytes cannot be passed. The model contents are text, so `model.content.c_str()` loses nothing. The thumbnail bytes written to `live/1-3.jpg` are binary, so that file keeps its plain `writeFile`, and it goes away with the `live` folder. The saved bytes are held in a `std::string`, so restoring a binary file is safe.

I considered a pair of helper functions, one to change and one to restore. That would shorten the bodies, but the second call could still be forgotten, and the saved state would have to be carried between the two calls. A destructor needs no second call, and it also runs when a scope is left early, for example if somebody later puts an `ASSERT` in one of these loops.

Take the `missing template` entry, which names `n/7.txt` with `nullptr`. Under the present lines, `existed` is true, `saved` holds the file's bytes, `fs::remove` deletes the file, the checker reports `VESTRALUME/n/7.txt is missing`, and the bytes are written back. Under the new lines, the constructor and the destructor do exactly that around the same `checkDataRoot` call, so the expected words still match.

Now take a file that is absent beforehand, `live/1-4.txt` with the content `asleep\t1\n`. The live pictures loop writes it, checks it and removes it explicitly. With `ChangedFile`, `existed_` is false, so the destructor removes it, with the same outcome. Had the same file been an entry of the breakage table, the present loop would have left it in place, because `if (existed)` is false. The new class removes it there as well.

The confirmation belongs in the fixture's `TearDown`. GoogleTest calls it after the test body has returned, so every `ChangedFile` local to the body has already been destroyed and the check sees the restored root. The final checks in the three tests move there and keep the message about the root not being restored. It has to be there and not at the end of a body, because objects such as the one for `n/long.mtl` live until the body ends, and a check on the last line would still see that file.

`TearDown` also runs when `SetUp` has failed fatally. If the root could not be made, checking it would only add noise to the real failure, so `TearDown` returns at once when `made` is false. The cost is one more run of the checker for the fixture tests that had no closing check. I accept that, since those are the tests from which a leftover would otherwise escape.

Order matters in two spots. In the favourites test, the first check must run with the link file gone and the count still untouched, so the object for `n/d.txt` is created only after that check. The two objects are then destroyed in reverse order, which is harmless because they concern different files. Restoring the count from its saved bytes also removes the assumption that it is `0`. In the live pictures test, the `live` folder is still removed explicitly, because `ChangedFile` handles one file and not a folder.

The destructor must not throw, so it removes a created file through the `std::error_code` overload of `fs::remove` and ignores the code. A failed removal does not go unnoticed where it matters: if the leftover makes the root unsound, the check in `TearDown` reports it for the test that caused it. The constructor keeps the throwing overload that the breakage loop uses now, since a file that cannot be removed should stop the test.

No new test case is needed, because the existing ones exercise both kinds of undo. The breakage table covers files that are removed or overwritten and must come back, while `n/long.mtl`, `live.txt` and the broken live pictures files cover files that must disappear again. What has to hold is that the expected report lines stay exactly as they are, and that the closing check passes after every test of the fixture, including the favourites test, which has none at present.

@@ -232,6 +232,36 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// One file of the shared root, changed for as long as the object lives: it holds `content`, or is
+// removed when `content` is nullptr. The destructor leaves the file as it was found: with its old
+// bytes, or absent when there was no such file.
+class ChangedFile {
+public:
+    ChangedFile(const std::string& path, const char* content)
+        : path_(path), existed_(fileExists(path)), saved_(readFile(path)) {
+        if (content)
+            writeFile(path_, content);
+        else
+            fs::remove(path_);
+    }
+    ~ChangedFile() {
+        // A destructor must not throw: a leftover that makes the root unsound is reported by the
+        // fixture's TearDown.
+        std::error_code ignored;
+        if (existed_)
+            writeFile(path_, saved_);
+        else
+            fs::remove(path_, ignored);
+    }
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+
+private:
+    const std::string path_;
+    const bool existed_;
+    const std::string saved_;
+};
+
 class GeneratedRoot : public testing::Test {
 protected:
     // The root is built once for the whole suite. EXPECT records the failure there, and each
@@ -247,6 +277,14 @@
         if (!folder.empty()) fs::remove_all(folder, ignored);
     }
     void SetUp() override { ASSERT_TRUE(made); }
+    // The tests share the root, so each must leave it sound for the next one. Every ChangedFile of
+    // the test body is already destroyed here. TearDown runs even when SetUp failed, and then
+    // there is no root to check.
+    void TearDown() override {
+        if (!made) return;
+        EXPECT_EQ(checkDataRoot(folder), std::vector<std::string>())
+            << "the root was not restored";
+    }
 
     // Ends with a slash so that tests can append relative names such as "n/b.txt" directly.
     static std::string root() { return folder + "/VESTRALUME/"; }
@@ -378,24 +416,12 @@
 TEST_F(GeneratedRoot, CheckerCatchesEachBreakage) {
     for (const Breakage& breakage : breakages) {
         SCOPED_TRACE(breakage.name);
-        const std::string file = root() + breakage.file;
-        // Whether the file existed is saved first: a file that was removed is written back from
-        // saved, while a file that did not exist before is not restored.
-        const bool existed = fileExists(file);
-        const std::string saved = readFile(file);
-        if (breakage.content)
-            writeFile(file, breakage.content);
-        else
-            fs::remove(file);
+        const ChangedFile changed(root() + breakage.file, breakage.content);
         const std::vector<std::string> problems = checkDataRoot(folder);
         EXPECT_TRUE(mentions(problems, breakage.expected))
             << "expected \"" << breakage.expected << "\" in:\n"
             << testing::PrintToString(problems);
-        if (existed) writeFile(file, saved);
-    }
-    // A clean report after the loop proves that every breakage was undone.
-    EXPECT_EQ(checkDataRoot(folder), std::vector<std::string>())
-        << "the root was not restored";
+    }
 }
 
 // A model file and the exact report lines the checker gives for it: every
@@ -408,7 +434,8 @@
 };
 
 TEST_F(GeneratedRoot, CheckerReportsEachModelFaultInItsOwnWords) {
-    writeFile(root() + "n/long.mtl", "newmtl fine\nnewmtl twentycharacterslong\nnewmtl \n");
+    const ChangedFile library(root() + "n/long.mtl",
+                              "newmtl fine\nnewmtl twentycharacterslong\nnewmtl \n");
     const std::string w = "VESTRALUME/n/w.txt line ";
     const std::string mp = "VESTRALUME/n/mp.txt line ";
     const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -462,9 +489,7 @@
     };
     for (const ModelFaults& model : cases) {
         SCOPED_TRACE(model.name);
-        const std::string file = root() + "n/" + model.file;
-        const std::string saved = readFile(file);
-        writeFile(file, model.content);
+        const ChangedFile changed(root() + "n/" + model.file, model.content.c_str());
         std::vector<std::string> found;
         // Only report lines that name the model file or long.mtl are kept. The vector is then
         // compared exactly, so both the order and the wording of the checker's lines matter.
@@ -473,17 +498,14 @@
                 problem.find("long.mtl") != std::string::npos)
                 found.push_back(problem);
         EXPECT_EQ(found, model.expected);
-        writeFile(file, saved);
-    }
-    fs::remove(root() + "n/long.mtl");
-    EXPECT_EQ(checkDataRoot(folder), std::vector<std::string>()) << "the root was not restored";
+    }
 }
 
 TEST_F(GeneratedRoot, CheckerAcceptsLivePicturesFilesAndCatchesBrokenOnes) {
     fs::create_directories(root() + "live");
     // The live pictures settings may hold lines the checker does not know. Dotted temporary files
     // in live/ are ignored, and a status for list 2 is accepted as well.
-    writeFile(root() + "live.txt", "pictures off\ninterval 30\nwhatever else\n");
+    const ChangedFile settings(root() + "live.txt", "pictures off\ninterval 30\nwhatever else\n");
     const std::string card = readFile(root() + "1/3.Quillon");
     writeFile(root() + "live/1-3.jpg", card);
     for (const char* state : {"live", "refused", "timed out", "not found", "no video", "not a stream"})
@@ -505,24 +527,20 @@
         {"live/1-07.txt", "live\t1\n", "live/1-07.txt is not a file of live pictures"},
     };
     for (const auto& b : broken) {
-        writeFile(root() + b.file, b.content);
+        const ChangedFile changed(root() + b.file, b.content);
         EXPECT_TRUE(mentions(checkDataRoot(folder), b.expected)) << b.file;
-        fs::remove(root() + b.file);
-    }
+    }
+    // The folder is this test's own, so it goes with everything still in it.
     fs::remove_all(root() + "live");
-    fs::remove(root() + "live.txt");
-    EXPECT_EQ(checkDataRoot(folder), std::vector<std::string>());
 }
 
 TEST_F(GeneratedRoot, FavouriteSlotsAboveTheCountNeedNoLinkFile) {
     // With d.txt at 0, favourite slot 5 is above the count and needs no link file. Once d.txt says
     // 5, its missing link file is reported.
-    fs::rename(root() + "2/5.txt", root() + "2/5.keep");
+    const ChangedFile linkFile(root() + "2/5.txt", nullptr);
     EXPECT_EQ(checkDataRoot(folder), std::vector<std::string>());
-    writeFile(root() + "n/d.txt", "5");
+    const ChangedFile countFile(root() + "n/d.txt", "5");
     EXPECT_TRUE(mentions(checkDataRoot(folder), "no link file for channel numbers 5"));
-    writeFile(root() + "n/d.txt", "0");
-    fs::rename(root() + "2/5.keep", root() + "2/5.txt");
 }
 
 TEST(DataRootChecker, ReportsAMissingRoot) {
